The transport type tests share one process-wide table. The test that loads a faulty file restores the default table only in its last lines, so a failed `ASSERT_EQ` leaves the wrong types for later tests, and the text test may then follow a null pointer. Restoring must not depend on a test reaching its end.

The checks on a faulty file are also too weak. They should show that every bad row is left out, that unlisted shipped types disappear, and that each problem names the file. Columns that a row's category lacks should be checked as unset, too.

The table behind `TransportUnit::Types` is static, so every test in the process reads the same contents, and `TransportTypeTable::load` replaces them. The file's opening comment states the resulting rule: a test that loads another file has to load the default one again at its end. Today that is a convention each author must follow by hand, and `ABadRowIsNamedAndLeftOut` follows it only in its last statements.

The weakness is the `ASSERT_EQ(problems.size(), 3u)` in that test. A failed ASSERT returns from the test body at once, so the later load of `defaultFile()` never runs. Suppose the loader changes and reports four problems for the faulty file. Under the present lines the test stops at that ASSERT, and the table keeps whatever the faulty file left in it, without the shipped type 2.

The damage then spreads to the next test. `EveryTextTheUnitsShowIsWritten` loops from type 1 up to `Types.size()` and reads `Types[type]->name` without a check. `operator[]` is documented to return null for a type without a row, and `size()` is one past the highest type, so a gap in the table means a null dereference. One failed assertion can therefore turn into a crash of the whole test program, which hides the message that explains the cause.

I want the restoration to happen whatever the test body does, and googletest already has a place for that: `TearDown` of a fixture also runs after a fatal assertion in the body. I make `TransportTypes` a fixture class and turn the tests into `TEST_F`, which keeps the suite name and the existing test names, so a filter written for them still selects them. googletest does not allow `TEST` and `TEST_F` to share a suite name, which is why all the tests move together.

A guard object local to the faulty-file test would also work, since its destructor runs on an early return. However, the next author who loads a file would have to remember to declare one, which is the same kind of convention that fails now. Replacing the ASSERT with an EXPECT is not an option either, because the following lines index `problems[0]` to `problems[2]` and need the count to be right.

The two checks that accompany the restoring load move into `TearDown` with it: the default file loads without problems, and type 2 is present afterwards. Nothing is lost by the move, and they now run after every test in the suite. The cost is one extra load of the default file per test, plus the fact that a problem in the shipped file fails each of these tests rather than one. I accept that, because such a problem concerns all of them.

The faulty-file test has a second gap. It checks only `has(2)` after the load, and its comment concludes that the load replaced the table instead of adding to it. But type 2 is also one of the rejected rows, as the first expected message shows. A loader that merged files into the old table and erased each rejected row would also give false for `has(2)`, so the present check would pass for it and the comment's conclusion would not be proven.

The remedy is to ask two separate questions. Types 2, 3 and 4 are the rejected rows, and all three must be absent, where today only the first is checked. Types 1, 5 and 15 are shipped types that the faulty file does not list, so only a real replacement makes them disappear. For the merging loader, `has(1)` would return true and the new check would fail, while the documented loader gives false for all six.

The messages deserve the same care. `load` promises that every problem names the file and the row, yet the file name is expected only in `problems[0]`. I add a loop that looks for `transport_types_bad.json` in each problem and prints the problem when the name is missing. It comes after the count check and leaves the existing message checks alone. I do not pin down the full wording for rows 3 and 4, because the documentation promises the names and not an exact sentence.

The absent-file check becomes a test of its own, `AnAbsentFileIsOneProblem`. It has nothing to do with faulty rows, and at present it is skipped whenever the count assertion before it fails. It still expects exactly one problem. I leave open what the table holds after such a load, since the header says nothing about that case, and `TearDown` restores the default contents anyway.

The new coverage concerns the columns that a row's category lacks. `TransportType` documents that such a column is NaN for numbers, false for flags, 0 for item types and empty for lists, so that a reader asking the wrong category gets a value that compares false. A test walks all types and checks this by category: the animal columns on carts and vehicles, `multiplication` on anything but a cart, `maxLubricant` on animals, and the fuel, water, `yCorrection` and `windPowered` columns on anything but a vehicle. Type 12, for example, is a cart, so its `fuelTank` must be NaN and its `windPowered` false. I check only this direction, because whether every column is filled in for its own category is not something the header promises. NaN never equals itself, so the numbers go through `std::isnan`.

Finally, the loop in the text test gets an `ASSERT_NE` on the row before it reads `name`. With the fixture in place a gap can come only from the shipped file itself, but in that case a failure naming the type is far more useful than a crash. For a complete table the collected ids are the same as before. The opening comment changes as well, because its advice to restore by hand at the end of a test no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of transport unit types against the design values, the messages for faulty rows
  * and the texts the units show. The table is shared by the whole process, and loading a file
- * replaces its contents. A test that loads another file therefore has to load the default one
- * again at its end, or the tests after it would see the wrong types.
+ * replaces its contents. The fixture therefore loads the default one again after every test, or
+ * the tests after one that loads another file would see the wrong types.
  */
 #include <cmath>
 #include <cstdio>
@@ -18,8 +18,18 @@
 namespace q2 {
 namespace {
 
+// Puts the default table back after each test, also after one that a failed ASSERT ended early.
+class TransportTypes : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // Besides restoring the table, this load checks that the shipped file has no problems.
+        EXPECT_TRUE(TransportTypeTable::load(TransportTypeTable::defaultFile()).empty());
+        EXPECT_TRUE(TransportUnit::Types.has(2));
+    }
+};
+
 // The table as the game's design fixes it, a line per unit type.
-TEST(TransportTypes, TheShippedTableHoldsTheDesignValues) {
+TEST_F(TransportTypes, TheShippedTableHoldsTheDesignValues) {
     struct Row {
         int type, category, name;
         double speed, capacity, weight, maxHealth, price;
@@ -78,7 +88,35 @@
     EXPECT_EQ(TransportUnit::Types[4]->segments, TransportUnit::Types[1]->segments);
 }
 
-TEST(TransportTypes, ABadRowIsNamedAndLeftOut) {
+// A column that a row's category lacks reads as unset, so code that asks the wrong category gets a
+// value that compares false. The speed that carts lack is checked with the design values above.
+TEST_F(TransportTypes, ColumnsTheCategoryLacksAreUnset) {
+    for (int type = 1; type < TransportUnit::Types.size(); ++type) {
+        const TransportType* t = TransportUnit::Types[type];
+        ASSERT_NE(t, nullptr) << type;
+        if (t->category != 1) { // columns of animals
+            for (double column : {t->forageConsumption, t->waterConsumption, t->milkConsumption, t->droughtTolerance,
+                                  t->skinAmount, t->lifespan, t->gestation, t->lactation, t->maturity, t->averageKids})
+                EXPECT_TRUE(std::isnan(column)) << type;
+            EXPECT_FALSE(t->canDragCarts) << type;
+            EXPECT_EQ(t->meat, 0) << type;
+            EXPECT_TRUE(t->produces.empty()) << type;
+            EXPECT_EQ(t->milk, ItemAmount{}) << type;
+        } else { // a column of carts and vehicles
+            EXPECT_TRUE(std::isnan(t->maxLubricant)) << type;
+        }
+        if (t->category != 2) { // a column of carts
+            EXPECT_TRUE(std::isnan(t->multiplication)) << type;
+        }
+        if (t->category != 3) { // columns of vehicles
+            for (double column : {t->fuelConsumption, t->fuelTank, t->maxWater, t->yCorrection})
+                EXPECT_TRUE(std::isnan(column)) << type;
+            EXPECT_FALSE(t->windPowered) << type;
+        }
+    }
+}
+
+TEST_F(TransportTypes, ABadRowIsNamedAndLeftOut) {
     const std::string file = ::testing::TempDir() + "transport_types_bad.json";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before load reads it.
@@ -91,29 +129,36 @@
     // Removed before the first ASSERT, so a failing check does not leave the file behind.
     std::remove(file.c_str());
     ASSERT_EQ(problems.size(), 3u);
+    for (const std::string& problem : problems)
+        EXPECT_NE(problem.find("transport_types_bad.json"), std::string::npos) << problem;
     // Each row breaks a different rule: a speed in category 2, a category outside the 1 to 3 of
     // the shipped table, and a key that is not known. The problems come in row order.
     EXPECT_NE(problems[0].find("transport_types_bad.json row 2: \"speed\" does not belong"), std::string::npos);
     EXPECT_NE(problems[1].find("row 3"), std::string::npos);
     EXPECT_NE(problems[2].find("row 4: unknown key \"colour\""), std::string::npos);
-    // The shipped type 2 is gone as well, since the load replaced the table instead of adding to
-    // it.
-    EXPECT_FALSE(TransportUnit::Types.has(2));
+    // No row with a problem reaches the table.
+    for (int type : {2, 3, 4}) EXPECT_FALSE(TransportUnit::Types.has(type)) << type;
+    // Shipped types that the file does not list are gone as well, since the load replaced the
+    // table instead of adding to it.
+    for (int type : {1, 5, 15}) EXPECT_FALSE(TransportUnit::Types.has(type)) << type;
+}
 
-    // A file that is not there gives one problem in the returned list.
+// A file that is not there gives one problem in the returned list.
+TEST_F(TransportTypes, AnAbsentFileIsOneProblem) {
     const auto missing = TransportTypeTable::load(TransportTypeTable::defaultFile() + ".absent");
     EXPECT_EQ(missing.size(), 1u);
-    // Besides checking that the shipped file has no problems, this load restores the table for
-    // later tests.
-    EXPECT_TRUE(TransportTypeTable::load(TransportTypeTable::defaultFile()).empty());
-    EXPECT_TRUE(TransportUnit::Types.has(2));
 }
 
-TEST(TransportTypes, EveryTextTheUnitsShowIsWritten) {
+TEST_F(TransportTypes, EveryTextTheUnitsShowIsWritten) {
     std::vector<int> ids{50,  1153, 1527, 2875, 2876, 1166, 1167, 1168, 996,  12,  1155,
                          899, 6,    1173, 1156, 1137, 1241, 1161, 6379, 1162, 1237};
     // Starts at 1 because slot 0 has no type to take a name from.
-    for (int type = 1; type < TransportUnit::Types.size(); ++type) ids.push_back(TransportUnit::Types[type]->name);
+    for (int type = 1; type < TransportUnit::Types.size(); ++type) {
+        const TransportType* t = TransportUnit::Types[type];
+        // A gap in the table fails this test instead of crashing the whole test program.
+        ASSERT_NE(t, nullptr) << type;
+        ids.push_back(t->name);
+    }
     for (int id : ids) EXPECT_TRUE(Texts::has(id)) << id;
     EXPECT_NE(Texts::abbreviation(1167), Texts::fetch(1167)); // the age text uses short forms
     EXPECT_NE(Texts::abbreviation(1168), Texts::fetch(1168));
